The program takes no options of its own today: a word such as --folder on its command line is passed over in silence. Someone who keeps two dive logs, say their own and a club's, has to set MARLUNE_HOME in the environment before each start, which is awkward from a launcher. I want to start it with --folder and a path, relative or absolute, and have that run work on that folder. A missing or unusable path should be explained in a box. --help should print the options and end. Starts without these options stay as they are.

runProgram hands argc and argv to the QApplication constructor, sets the application's names and version, installs the dialogs, the forms and the signal handling, and then goes straight to startProgram. Nothing between those steps looks at a word that Qt did not take for itself. A user who types --folder gets the normal start on the normal folder, with no hint that the option meant nothing.

The folder itself is already selectable, because programFolder gives $MARLUNE_HOME when it is set and a folder under $XDG_DATA_HOME otherwise. What is missing is only a way to make that choice per start. So I do not need a second notion of the program folder. I need the option to end up in the variable that every use of programFolder and programPath already follows.

That settles the approach: takeFolderOption writes the chosen path to MARLUNE_HOME with qputenv, at the top of runProgram. The alternative is to pass a folder into startProgram, but that function takes no argument, and the lock, the layout and the dive log check all ask programPath or programFolder on their own. A parameter would reach one of them and leave the others on the old folder. An option that is set for this run also wins over an inherited MARLUNE_HOME, which is what a person expects of a command line.

The order matters. I read the options right after the application's version is set, before the dialogs, forms and end signals are installed, so no code that runs later can have asked for the old folder first. This rests on programFolder reading the environment at each call rather than keeping its first answer. It probably does, since the tests and benchmarks work on folders of their own, but it is worth confirming before relying on it.

A relative path needs care. The start makes the program folder the current one, so a relative value left in MARLUNE_HOME would mean something else from then on. With /srv/logs as the current folder, --folder club is ignored today. Under the new lines MARLUNE_HOME becomes /srv/logs/club. If I stored plain club instead, the same variable would point to /srv/logs/club/club once the current folder had changed. Resolving the path against the current folder before storing it removes that trap, and an absolute path passes through with only its redundant parts cleaned away.

For the parsing I use QCommandLineParser, which belongs to the Qt library that the file already builds on. I call parse and not process, because process ends the program when it meets an unknown option. Today unknown words are harmless, and a launcher or a test harness may rely on that. parse returns false for such words but still records the options it does know, so I leave its result alone. The price is that a misspelt option is still passed over, exactly as it is now.

I also register long names only. In its default mode the parser reads a word after a single dash as a row of one-letter options. If help were also called h, an unrelated word such as -theme would contain it, and the program would print help instead of starting. With only folder and help registered, no single letter can match.

The value can still be wrong. If --folder is the last word, the parser marks the option as set but has no value for it, and value returns an empty string. --folder= gives the same empty string. Resolving an empty string would yield the current folder, and the program would then fill whatever folder it was started from. The parser also takes the following word as the value whatever it is, so --folder --help would ask for a folder called --help. I therefore refuse an empty value and one that begins with a dash, and leave MARLUNE_HOME untouched in both cases. A folder whose name really begins with a dash can be written as ./-name, and the message says so.

That refusal has to reach someone who started from a desktop launcher and has no terminal, so it belongs in a box through msgBox, like the other start failures. The box cannot show before installDialogs has run, because until then every box is refused. For that reason I keep the text from takeFolderOption and show it after the SIGPIPE handling is set, just before startProgram. The exit status follows the rule of the Failed case beside it: 1 normally, and 0 when a signal from outside closed the box.

A folder that does not exist yet is not an error. The start creates the program folder when it is missing, and MARLUNE_HOME already behaves that way, so the option does the same and its help text says so. When the folder cannot be created or written, startProgram shows folderNotWritableText as before. I append one sentence there when the path came from the option, so the user knows which choice to undo. folderNotWritableText itself stays as it is, and the added text is empty in a run without --folder, so that box keeps its present wording for starts that do not use the option.

--help prints the parser's helpText to standard output and returns 0 before any folder is chosen or locked. I print it with std::fputs rather than call showHelp, because showHelp exits the process from inside and would skip the destruction of the QApplication object. Help still needs a working display, since helpText wants an application object and I do not want to create a second kind of application just for it.

Tests should run the program as a child process, since the choice lives in the environment and in runProgram. They should pin down that a relative --folder lays out the folder under the starting directory, that it wins over an inherited MARLUNE_HOME, and that --folder given twice takes the last path. A missing value should leave the usual folder untouched and end with status 1 once the box is answered. An unknown word should still lead to a normal start, and --help should end with status 0 without creating a folder.

@@ -10,6 +10,8 @@
 #include "store/SafeWrite.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -71,6 +74,68 @@
     if (QFileInfo::exists(path) && !standsInTheWay(removal).isEmpty())
         return removal;
     return QString();
+}
+
+// Whether --folder chose the program folder of this run.
+bool g_folderFromOption = false;
+
+QString folderOption()
+{
+    return QStringLiteral("folder");
+}
+
+QString helpOption()
+{
+    return QStringLiteral("help");
+}
+
+// Reads the program's options from the command line. They have long names only: the parser would
+// find a one-letter name inside any unknown word after a single dash.
+void readOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Keeps a dive log in its program folder."));
+    parser.addOption(QCommandLineOption(
+        folderOption(),
+        QStringLiteral("Work on the program folder <path> in this run instead of the usual one. "
+                       "It is created when it is missing."),
+        QStringLiteral("path")));
+    parser.addOption(
+        QCommandLineOption(helpOption(), QStringLiteral("Print this help and end.")));
+    // False for a word that is no option of the program: such words are passed over, and the
+    // options among them are read all the same.
+    parser.parse(QCoreApplication::arguments());
+}
+
+// Makes the folder given with --folder the program folder of this run. Returns what is wrong with
+// the option, in words for the user; empty when it was taken or not given.
+QString takeFolderOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(folderOption()))
+        return QString();
+    const QString given = parser.value(folderOption());
+    // The parser takes the next word as the path even when that is another option.
+    if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
+        return QStringLiteral("The option --folder needs the path of a folder after it (one whose "
+                              "name starts with a dash is written ./-name). The program will end "
+                              "now.");
+    // Absolute, because the start makes the program folder the current one: a relative path
+    // would then lead somewhere else.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!qputenv("MARLUNE_HOME", QFile::encodeName(folder)))
+        return QStringLiteral("The folder %1 given with --folder could not be made the program "
+                              "folder. The program will end now.")
+            .arg(QDir::toNativeSeparators(folder));
+    g_folderFromOption = true;
+    return QString();
+}
+
+// What the box about an unusable program folder adds when --folder chose it; empty otherwise.
+QString folderOptionNote()
+{
+    if (!g_folderFromOption)
+        return QString();
+    return QStringLiteral(" This folder was given with --folder; start without that option to "
+                          "work on the usual program folder.");
 }
 
 } // namespace
@@ -178,7 +243,8 @@
     if (check == InstanceCheck::AnotherCopy)
         return StartOutcome::Ended;
     if (check == InstanceCheck::FolderNotWritable) {
-        msgBox(folderNotWritableText(folder), MsgButtons::Ok, QString(), MsgIcon::Critical);
+        msgBox(folderNotWritableText(folder) + folderOptionNote(), MsgButtons::Ok, QString(),
+               MsgIcon::Critical);
         return StartOutcome::Failed;
     }
     if (check == InstanceCheck::LockNotAFile) {
@@ -237,6 +303,14 @@
     QApplication::setApplicationName(QStringLiteral("Marlune"));
     QApplication::setOrganizationName(QStringLiteral("Marlune"));
     QApplication::setApplicationVersion(QStringLiteral(MARLUNE_VERSION));
+    QCommandLineParser options;
+    readOptions(options);
+    if (options.isSet(helpOption())) {
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
+    // Before anything asks for the program folder; its box waits for the dialog layer.
+    const QString wrongOption = takeFolderOption(options);
     // The splash closes before the next window shows: the windows end the program themselves.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -247,6 +321,11 @@
     // fails with an error that Qt handles by closing as its display went, not by SIGPIPE ending
     // the program on the spot.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!wrongOption.isEmpty()) {
+        msgBox(wrongOption, MsgButtons::Ok, QString(), MsgIcon::Critical);
+        // The same status as a failed start below.
+        return endAskedFromOutside() ? 0 : 1;
+    }
     switch (startProgram()) {
     case StartOutcome::Ended:
         return 0;
